When a setting changes, the announcement tries each window channel once and ignores the result. A running program whose channel happens to be full at that moment therefore misses the change, and may keep laying out its windows for the old screen or input panel.

A channel that is full only briefly should still get the announcement, exactly once, without delaying the other windows. The announcing program may wait a short, bounded time for this, and must not keep the window list open while it waits. Channels that fail for other reasons are still skipped at once.

AnnounceSettingChange opens the window station, builds one request and walks the listed windows. It calls SendToChannel for each channel it has not yet told, and drops the returned value. SendToChannel posts without waiting and reports a full or missing channel as an error, so two very different failures look the same here. A missing channel usually belongs to a program that is ending, and skipping it is right. A full channel belongs to a program that is alive but has not read its requests yet, and that program loses the announcement.

The loss matters because the announcement is how a window learns of the change. DeviceState announces the input panel and the screen profile this way, and the setup program announces the shell settings. Application reads the request back with AnnouncementOf. If the request never arrives, nothing in this function sends it later, so the window probably keeps the old state until the next change is announced.

Take three windows on channels a, a and b, where b is full. Under the present lines, a gets one request, the second a is skipped because insert reports false, and the send to b fails with an error that nobody looks at. The function returns and b has heard nothing, even if its program empties the channel a millisecond later. With the new lines the first pass does the same two sends, but b is remembered as full. After a 10 ms pause the request is sent to b again, and if there is room by then, b gets it once and the function returns.

The distinction rests on ChannelError::code, which holds an errno value, or 0 for a reason of the channel code's own. I treat EAGAIN as full, because that is what a non-blocking send on a local socket gives when the receiver's queue has no room. I add ENOBUFS, since it also describes a passing shortage rather than a dead receiver. It still has to be checked that SendToChannel passes the errno through for a full channel. If it used code 0 there, no retry would happen and the behaviour would stay as it is today.

I could retry inside the loop, pausing on a full channel before going on to the next window. That is less code, but one stuck program would then delay every window behind it, and several stuck programs would add up their waits. Sending to all channels first and then going back only to the full ones avoids both problems. The responsive windows hear the change in the first pass, and the pauses are shared by all channels that are still full.

The wait must have an end, because a hung program may never read its channel. I allow ten retries with 10 ms before each, so a channel gets at most eleven attempts and the pauses come to about 100 ms, or slightly more because sleep_for may oversleep. That should be enough for a program that is merely busy with a burst of requests, and it is short enough for a caller that raises the input panel. When no channel is full, the list is empty after the first pass and the function does not sleep at all.

The caller does pay something in the bad case. If the announcing program has a window of its own whose channel is full, and it reads that channel on the same thread, nothing can drain it during the pauses and the whole 100 ms is spent in vain. I accept this rather than leave out the program's own channel, because another thread may be the one that reads it. The bound keeps the cost small.

The station also needs care. It holds a database that other processes use to register their windows, and today it stays open until the last send. With pauses added, that would mean keeping it open for up to the full wait. I therefore collect the distinct channels in a helper that closes the station when it returns, and the sending works on plain paths. The order of the list and the rule that a shared channel is told once stay the same, and so does the quiet return when the station cannot be opened, because an empty list leads to no sends.

A program can end during the wait. Its channel then fails with a different error on the next attempt, so it drops out of the list of full channels and is not tried again. Success also drops a channel from the list, so a retry cannot deliver the same announcement twice.

One ordering risk remains. If a second process announces a newer screen while the first is pausing, the newer request can reach a channel before the older one. That needs two processes to change the same setting within about 100 ms while the channel is full, so I think it is acceptable. Within one thread the order holds, because the first call finishes before the next one starts.

A test should fill a channel until SendToChannel reports an error, register a window on it, and empty the channel from another thread shortly after the announcement starts. The announcement should then arrive exactly once. A second test should leave the full channel unread, and check that the call returns and that a window on another channel still hears the change. A third should register a window whose channel does not exist and check that the others are told. I would avoid tight timing checks, since the pauses depend on the scheduler.

@@ -3,19 +3,28 @@
  * AnnouncementRequest puts the change's code in wParam and, for a screen change, the packed
  * profile in lParam. AnnouncementOf undoes this for the receiver and refuses a foreign name, an
  * unknown code or a malformed payload. AnnounceSettingChange builds one request and sends it to
- * each distinct channel.
+ * each distinct channel; a channel that is full is tried again for a short while.
  */
 #include "platform/device/SettingChange.h"
 
 #include "platform/device/WindowStation.h"
 
+#include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace device {
 namespace {
 
 constexpr const char* kRequestName = "WM_SETTINGCHANGE";
+
+// A full channel is tried this many times more, with a pause before each: about 100 ms in all,
+// shared by all full channels, so a hung program cannot hold up the announcing one for longer.
+constexpr int kFullChannelRetries = 10;
+constexpr std::chrono::milliseconds kFullChannelPause{10};
 
 // Width, height and dots per inch in one integer: 16 bits each is more than any accepted screen.
 std::int64_t Pack(const ScreenProfile& screen)
@@ -38,6 +47,46 @@
     if (ParseScreenProfile(FormatScreenProfile(screen)) != screen)
         return std::nullopt;
     return screen;
+}
+
+// The distinct channels of the device's windows, in the order of the windows; none when the
+// station cannot be opened. The station is closed again on return, so it is not kept open while
+// an announcement waits for a full channel.
+std::vector<std::string> ChannelsToTell(const DeviceRoot& root)
+{
+    auto station = WindowStation::Open(root);
+    if (!station)
+        return {};
+    // A process hears it once, however many of its windows share its channel.
+    std::vector<std::string> channels;
+    std::set<std::string> seen;
+    for (const TopLevelWindow& window : station->ListWindows()) {
+        // A window with no channel is passed over. Windows on channels a, a and b give the two
+        // channels a and b, because the second insert of a reports false.
+        if (!window.channel.empty() && seen.insert(window.channel).second)
+            channels.push_back(window.channel);
+    }
+    return channels;
+}
+
+// Whether a send failed only for want of room, so that a later one may succeed.
+bool IsFull(const ChannelError& error)
+{
+    return error.code == EAGAIN || error.code == ENOBUFS;
+}
+
+// Sends the request once to each channel and returns the channels that were full. A channel that
+// fails for another reason (its program is ending) is skipped.
+std::vector<std::string> SendToEach(const std::vector<std::string>& channels,
+                                    const ChannelRequest& request)
+{
+    std::vector<std::string> full;
+    for (const std::string& channel : channels) {
+        const auto error = SendToChannel(channel, request);
+        if (error && IsFull(*error))
+            full.push_back(channel);
+    }
+    return full;
 }
 
 } // namespace
@@ -85,17 +134,12 @@
 
 void AnnounceSettingChange(const DeviceRoot& root, const SettingAnnouncement& announcement)
 {
-    auto station = WindowStation::Open(root);
-    if (!station)
-        return;
     const ChannelRequest request = AnnouncementRequest(announcement);
-    // A process hears it once, however many of its windows share its channel.
-    std::set<std::string> told;
-    for (const TopLevelWindow& window : station->ListWindows()) {
-        // A window with no channel is passed over. Windows on channels a, a and b lead to two
-        // sends, because the second insert of a reports false.
-        if (!window.channel.empty() && told.insert(window.channel).second)
-            SendToChannel(window.channel, request);
+    // Every channel gets its first try before any pause, so a full one delays no other window.
+    std::vector<std::string> full = SendToEach(ChannelsToTell(root), request);
+    for (int retry = 0; retry < kFullChannelRetries && !full.empty(); ++retry) {
+        std::this_thread::sleep_for(kFullChannelPause);
+        full = SendToEach(full, request);
     }
 }
 
